The restart test for a calibration kept in the EEPROM promises that the words and the corners come back, but it compares only eight words and two of the four corners. A restart that lost another word, or mixed up the lower-right and upper-left corners, would still pass. The test should cover the whole image and all four corners, and confirm what the file holds between the two runs.

CalibrationInTheEepromSurvivesARestart claims more than it verifies. After the second start, its loop runs a from 0 to 7 and compares each GetEEPROM result with corners[a], so words 8 to 63 are not read back there. GetCalInfo then fills a whole tagCalInfo, yet only m_LowerLeftX, m_LowerLeftY, m_UpperRightX and m_UpperRightY are compared, with 310, 290, 1800 and 1795. Before the restart the check is thinner still: after SyncModuleData, only m_LowerLeftX is compared with 310.

Two examples show the gap. Suppose the restarted simulator reports 310, 290 and 1800, 1795 correctly but exchanges the lower-right and upper-left pairs: the four present comparisons pass. With all eight fields compared, m_LowerRightX is held against corners[2] and m_UpperLeftX against corners[4], so the exchange fails. Or suppose word 20 reads 0 after the restart while the file holds 0x1234: the present loop stops at 7 and sees nothing, whereas a loop over 64 words fails and prints 20. Word 63, the checksum, is in the same position today.

For the corners I want a small helper, ExpectCorners, which compares every field of a tagCalInfo with the stored words in the record's own order: lower-left, lower-right, upper-left, upper-right, x before y. The test needs this comparison twice, once after SyncModuleData and once after the restart, and writing eight expectations out in both places invites them to drift apart. The helper keeps the comparisons made today, because its first, second, seventh and eighth expectations cover the same four fields. Both GetCalInfo calls stay as assertions in the test itself, so a request that fails still ends the test before an unfilled record is compared.

For the words I need a reference for all 64. Keeping the array that the first run writes would do, but the file is what actually crosses the restart, so I prefer to read it with ReadImageFile once the first simulator has gone. ReadImageFile returns an empty vector for a file it cannot read, so the size has to be asserted before anything is indexed. Comparing the restarted controller with the file alone would also accept a file that never took the calibration. Therefore words 0 to 7 of the file are first compared with corners, and word 63 with ImageChecksum, which the tests work out independently of the simulator. This also separates the two possible faults: a bad save fails on the file, and a bad load fails on the words read through the port.

Nothing in the simulator or the port has to change, and the expectations follow from what a restart with the same --eeprom file is meant to preserve. The one assumption is that neither the port's closing nor the new start rewrites EEPROM words, which is probably so, since neither has a reason to. The cost is 56 more GetEEPROM requests in the second run, which is small, because the simulator probably answers each within a few milliseconds.

@@ -486,6 +486,20 @@
     }
 }
 
+// All four corners the controller reports, against the EEPROM words that
+// store them: words 0-7, in the order of the record.
+void ExpectCorners(const tagCalInfo& cal, const unsigned short corners[8])
+{
+    EXPECT_EQ(cal.m_LowerLeftX, corners[0]);
+    EXPECT_EQ(cal.m_LowerLeftY, corners[1]);
+    EXPECT_EQ(cal.m_LowerRightX, corners[2]);
+    EXPECT_EQ(cal.m_LowerRightY, corners[3]);
+    EXPECT_EQ(cal.m_UpperLeftX, corners[4]);
+    EXPECT_EQ(cal.m_UpperLeftY, corners[5]);
+    EXPECT_EQ(cal.m_UpperRightX, corners[6]);
+    EXPECT_EQ(cal.m_UpperRightY, corners[7]);
+}
+
 TEST(SimLifecycle, CalibrationInTheEepromSurvivesARestart)
 {
     TestDir dir("simtest");
@@ -509,25 +523,28 @@
         EXPECT_EQ(rig.m_Port->SyncModuleData(), 1);
         tagCalInfo cal;
         ASSERT_EQ(rig.m_Port->GetCalInfo(&cal), 1);
-        EXPECT_EQ(cal.m_LowerLeftX, 310);
+        ExpectCorners(cal, corners);
         rig.Close();
         EXPECT_FALSE(SegmentExists(DVTABLE_KEY));
     }
-    // A new simulator, as after a power cycle: the words and the corners are back.
+    // What the first one left in the file: the corners, under a good checksum.
+    const std::vector<uint16_t> image = ReadImageFile(file);
+    ASSERT_EQ(image.size(), 64u);
+    for (size_t a = 0; a < 8; ++a)
+        EXPECT_EQ(image[a], corners[a]) << a;
+    EXPECT_EQ(image[63], ImageChecksum(image));
+    // A new simulator, as after a power cycle: all 64 words and all four corners are back.
     SimPortRig rig;
     ASSERT_TRUE(rig.m_Sim.Start({"--eeprom", file}));
     rig.OpenPort(u2d, d2u);
-    for (int a = 0; a < 8; ++a) {
+    for (size_t a = 0; a < image.size(); ++a) {
         unsigned short value = 0;
         ASSERT_EQ(rig.m_Port->GetEEPROM(static_cast<unsigned char>(a), &value), 1);
-        EXPECT_EQ(value, corners[a]) << a;
+        EXPECT_EQ(value, image[a]) << a;
     }
     tagCalInfo cal;
     ASSERT_EQ(rig.m_Port->GetCalInfo(&cal), 1);
-    EXPECT_EQ(cal.m_LowerLeftX, 310);
-    EXPECT_EQ(cal.m_LowerLeftY, 290);
-    EXPECT_EQ(cal.m_UpperRightX, 1800);
-    EXPECT_EQ(cal.m_UpperRightY, 1795);
+    ExpectCorners(cal, corners);
 }
 
 TEST(SimLifecycle, CommandsThroughTheControlFifo)
